The Brumo routing wizard tests only ever leave the window through OK. Leaving it through Cancel, or by closing it, is supposed to leave the device untouched, but no test covers either way out. A wizard that wrote its choices to the device too early would still pass. Please cover both ways out with the same choices the 2x4 crossover test makes. Check that the device keeps its routing mode, link masks, channel names, channel gain flags, crosspoint flags, and output crossover frequencies and low-pass bypass. The existing OK tests must keep all their checks.

The helper `vRunWizard` builds a Brumo device, opens the real wizard window on it, runs `fnEdit`, clicks `okButton` and expects `c.result()` to be 1. The click and the expected result are fixed, so a test built on this helper cannot leave the window in any other way. That is the gap: the wizard has two more exits, and the helper has no means of reaching them.

The wizard works on a private copy of the routing state. Its contract is that Cancel and closing the window change nothing on the device. A regression that wrote to the device while the user was still clicking would break that contract. The OK tests would not notice, because after OK the device is meant to hold the new values anyway. Only a run that makes real choices and then abandons them can tell the two behaviours apart.

I let the caller of `vRunWizard` say how the window ends, with OK as the default. The alternative is a second helper for cancelled runs, but it would have to repeat the hooks guard, the platform, the inner block and the final drain. The lifetime comments in the helper show that this order matters, so I want it in one place. With a default argument, the existing calls keep the OK ending without having to mention it.

For the Cancel ending I click `cancelButton`, in the same way the OK ending clicks `okButton`, so the button's connection is tested along with the action behind it. For closing the window I call `reject()`, which the window overrides so that Escape and closing count as Cancel. I avoid `close()` because this dialog is never shown here, and Qt may treat closing a hidden dialog differently. Calling `reject()` tests the path I care about without depending on visibility.

The next question is what to compare with. I could write down the values a new device should have, but that would tie these tests to the family's defaults, which are not their subject. It is better to copy the header and the settings before the wizard exists and compare against that copy. `fnCheck` runs only after the window has ended, so the helper needs an optional callback that runs earlier. I place it before the wizard wrapper and the window are constructed, so a write made by either constructor is caught too.

Creating the device may post messages or tasks to the main-thread queue. If one of them touched the model after the copy was taken, the test would blame the wizard for it. So the helper drains the queue just before it calls the early callback, and only when there is one. Runs without that callback keep the timing they have now: a single drain between the end of the window and `fnCheck`.

An unchanged device proves little if the choices never amounted to anything. For that reason the cancelled runs should make exactly the choices of the 2x4 crossover test: the mode button, "150" in `xoverValue[1]`, the crossover tick and the automatic naming tick. I move those four steps into one function that both use. The crossover test shows what they do after OK, so it vouches for the cancelled runs, and a later change to the steps reaches both sides together.

Take those steps as the example. Under the present helper they can only end with the OK click, a result of 1 and a `ucRoutingMode` of `ROUTING_MODE_2X4_XOVER`. With the Cancel ending, the result must be 0 and `ucRoutingMode` must equal the value copied beforehand. Likewise `m_cOutputLPF[0].m_ulFrequency` must equal its earlier value, whatever the 150 in the field says. With the OK ending, the result is still expected to be 1.

The result of 0 is weak evidence by itself, since the window probably starts with 0 before anything is pressed. The comparison of the device state carries the weight. It covers what the wizard writes: the routing mode; the link mask, name and gain flags of each of the twelve channels; and, for each of the eight outputs, both crossover frequencies, the low-pass bypass and the four crosspoint flags. I compare the whole flags byte rather than only the mute bit, because a cancelled run has no reason to alter any of it. A field that happens to match what OK would have written cannot hide a fault in all the others.

I compare named fields instead of the raw memory of the two blocks. The settings block holds objects, so a byte comparison could trip over padding, and a failure would not say which value moved. Named fields with the channel or output number streamed into the message point straight at the culprit. I give Cancel and closing a test each, so a failure also says which exit is broken.

Two comments need care. The one above `ASSERT_TRUE(pcDevice)` says that neither callback runs after a failure there. With a possible third callback it should say that none runs, which holds because the early callback comes after the assertion. The opening comment says the window is confirmed through its buttons, and it should now mention cancelling as well. No production code has to change, since these tests pin down behaviour the wizard already promises.

@@ -1,5 +1,5 @@
 // The routing wizard on a Brumo device: the real window, confirmed through
-// its buttons, and the device model after it.
+// its OK button, cancelled or closed, and the device model after it.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -17,9 +17,14 @@
 
 namespace {
 
-// Runs the wizard window on a new Brumo device: fnEdit on the window, then OK.
+// How the user leaves the window; closing it is what Escape does too.
+enum EWizardEnd { WIZARD_END_OK, WIZARD_END_CANCEL, WIZARD_END_CLOSE };
+
+// Runs the wizard window on a new Brumo device: fnEdit on the window, then the ending asked for.
+// fnBefore, when given, sees the device before the wizard exists.
 void vRunWizard(const std::function<void(RoutingWizardWindowController&)>& fnEdit,
-                const std::function<void(CBrumoDevice&)>& fnCheck) {
+                const std::function<void(CBrumoDevice&)>& fnCheck, EWizardEnd eEnd = WIZARD_END_OK,
+                const std::function<void(CBrumoDevice&)>& fnBefore = nullptr) {
   // Declared first so it is destroyed last, after the platform and everything in the inner block.
   vantor_test::CFamilyHooksGuard cHooks;
   vRegisterBrumoFamily();
@@ -29,13 +34,23 @@
     // platform the core points to still exists. The raw device pointer must not be used beyond it.
     CCore cCore(&cPlatform);
     auto* pcDevice = static_cast<CBrumoDevice*>(cCore.pcCreateAndAddDevice(240, ""));
-    // A failure here returns from this helper only, so neither callback runs.
+    // A failure here returns from this helper only, so none of the callbacks runs.
     ASSERT_TRUE(pcDevice);
+    if (fnBefore) {
+      // Drained first, so nothing the creation posted is taken for the wizard's work.
+      cPlatform.ulDrain();
+      fnBefore(*pcDevice);
+    }
     TDSPRoutingWizardDevice<CBrumoDevice> cDevice(pcDevice);
     RoutingWizardWindowController c(&cDevice);
     fnEdit(c);
-    c.okButton->click();
-    EXPECT_EQ(c.result(), 1u);
+    if (eEnd == WIZARD_END_OK)
+      c.okButton->click();
+    else if (eEnd == WIZARD_END_CANCEL)
+      c.cancelButton->click();
+    else
+      c.reject();
+    EXPECT_EQ(c.result(), eEnd == WIZARD_END_OK ? 1u : 0u);
     // Drained before fnCheck, so the checks read the device after this step.
     cPlatform.ulDrain();
     fnCheck(*pcDevice);
@@ -43,14 +58,17 @@
   cPlatform.ulDrain();
 }
 
+// The 2x4 crossover at 150 Hz with automatic names: confirmed by one test, abandoned by others.
+void vEdit2x4Crossover(RoutingWizardWindowController& c) {
+  c.routingModeButtons[ROUTING_MODE_2X4_XOVER]->click();
+  c.xoverValue[1]->setText("150");
+  c.applySettingsXoverTab->click();
+  c.autoChannelNaming->click();
+}
+
 TEST(BrumoRoutingWizard, A2x4CrossoverWithItsLinksNamesAndCrossover) {
   vRunWizard(
-      [](RoutingWizardWindowController& c) {
-        c.routingModeButtons[ROUTING_MODE_2X4_XOVER]->click();
-        c.xoverValue[1]->setText("150");
-        c.applySettingsXoverTab->click();
-        c.autoChannelNaming->click();
-      },
+      vEdit2x4Crossover,
       [](CBrumoDevice& d) {
         const CBrumoProcObjs& s = d.m_cCurrentSettings;
         EXPECT_EQ(d.m_sCurrentMemoryInfo.ucRoutingMode, ROUTING_MODE_2X4_XOVER);
@@ -95,4 +113,39 @@
       });
 }
 
+// Makes the crossover test's choices, leaves the window without OK and expects the device as it was.
+void vCheckDeviceKept(EWizardEnd eEnd) {
+  BrumoDeviceMemoryInfo sBefore;
+  CBrumoProcObjs cBefore;
+  vRunWizard(
+      vEdit2x4Crossover,
+      [&](CBrumoDevice& d) {
+        const CBrumoProcObjs& s = d.m_cCurrentSettings;
+        EXPECT_EQ(d.m_sCurrentMemoryInfo.ucRoutingMode, sBefore.ucRoutingMode);
+        for (ULONG32 ch = 0; ch < BRUMO_NUM_CHANNELS; ++ch) {
+          EXPECT_EQ(d.m_sCurrentMemoryInfo.ucLinkMask[ch], sBefore.ucLinkMask[ch]) << ch;
+          EXPECT_EQ(strFixedName(d.m_sCurrentMemoryInfo.ucChannelNames[ch], DSP_CHANNEL_NAME_SIZE),
+                    strFixedName(sBefore.ucChannelNames[ch], DSP_CHANNEL_NAME_SIZE))
+              << ch;
+          EXPECT_EQ(s.m_cGain[ch].m_ucFlags, cBefore.m_cGain[ch].m_ucFlags) << ch;
+        }
+        for (ULONG32 o = 0; o < BRUMO_MAX_OUTPUTS; ++o) {
+          EXPECT_EQ(s.m_cOutputLPF[o].m_ulFrequency, cBefore.m_cOutputLPF[o].m_ulFrequency) << o;
+          EXPECT_EQ(s.m_cOutputHPF[o].m_ulFrequency, cBefore.m_cOutputHPF[o].m_ulFrequency) << o;
+          EXPECT_EQ(s.m_cOutputLPF[o].m_ucBypass, cBefore.m_cOutputLPF[o].m_ucBypass) << o;
+          for (ULONG32 i = 0; i < BRUMO_MAX_INPUTS; ++i)
+            EXPECT_EQ(s.m_cMatrixGain[i][o].m_ucFlags, cBefore.m_cMatrixGain[i][o].m_ucFlags) << i << ", " << o;
+        }
+      },
+      eEnd,
+      [&](CBrumoDevice& d) {
+        sBefore = d.m_sCurrentMemoryInfo;
+        cBefore = d.m_cCurrentSettings;
+      });
+}
+
+TEST(BrumoRoutingWizard, CancelLeavesTheDeviceAsItWas) { vCheckDeviceKept(WIZARD_END_CANCEL); }
+
+TEST(BrumoRoutingWizard, ClosingTheWindowLeavesTheDeviceAsItWas) { vCheckDeviceKept(WIZARD_END_CLOSE); }
+
 }  // namespace
